The check packet's encode and decode functions depend on CHECK_HEAD and MSG_CHECK having the fields and widths those functions were written for, but only comments say so. If someone adds a word or narrows a field to fit another beside it, this code can still compile while the new data travels in the host's byte order, is overwritten, or is left unset on decode. We want such a mismatch to stop the build with a message that names the record and the functions to revisit. Wire bytes and decoded values must stay as they are today.

Both encoders start with a memcpy of the whole record and then store the integers again in wire order. DecodeCheckHead likewise starts from a copy, while DecodeMsgCheck starts from an uninitialised MSG_CHECK and relies on its assignments covering all 36 bytes. These are assumptions about the structs, and today they live only in comments: one says that a new word in CHECK_HEAD has to be added to both functions, the other that the assigned fields cover the entry. Nothing in this code reports when either stops being true.

The failure is quiet. Suppose a 32-bit word is appended to CHECK_HEAD and the pinned sizes in the header are updated to match. Both head functions still compile, and the new word travels by the copy alone. A value of 1 then goes out as 01 00 00 00 from a little-endian host and as 00 00 00 01 from a big-endian one. A round trip on one machine still returns the right value, so a test that only encodes and decodes does not notice.

Narrowing a field is worse, because the header's size and offset pins for the existing fields can all still hold. Take MSG_CHECK with PriorityIdx reduced to 16 bits and a new 16-bit field behind it, holding 3 and 7. EncodeMsgCheck copies both, and then StoreBE32s writes 00 00 00 03 over all four bytes, so the 7 is lost. DecodeMsgCheck assigns PriorityIdx from LoadBE32s and never assigns the new field, which therefore stays indeterminate.

I considered a runtime message, but it does not suit this code. The functions return no status, a log line per packet would be noise, and the mistake is made when the struct is changed, not when a packet arrives. A byte comparison after encoding would also miss the first example on a single host. Everything needed to detect the mismatch is known to the compiler, so static_assert with a useful text is the right diagnostic, and it adds no work at run time.

Two kinds of check are needed, because neither is enough alone. A total of the handled bytes catches an added word or a longer array, but in the narrowing example the total is still 36. A width check catches that one, since PriorityIdx is no longer 4 bytes wide. I put the width test into a small variable template, kAllOfWidth, which strips one array extent so that CheckId and CheckBase are judged by their elements. The same template with a width of 1 covers ResetRcvStatusFlag and Pad294, which may skip the swap only while their elements are single bytes.

The total must not be built from sizeof of the word fields. If CheckId grew to three elements, sizeof would grow with it and hide the missing store. So kCheckHeadWords counts what the functions handle: one, two, one, the check bases and two more. With kPriorityRowsPerQueue at 10 that makes 16 words, or 64 bytes, and the two byte arrays bring it to 76. The appended word from my first example makes the struct 80 bytes, so the build stops. For MSG_CHECK the count is eight words and two 16-bit halves, which gives 36.

MsgSingleId needs its parts checked separately, because it is one time word and two halves, each swapped by its own width. I test only that a field is an integer of the right size, not its exact type. A change from signed to unsigned therefore passes, which is harmless here because the fields travel as bit patterns. The checks also cannot prove that someone who raises the count has added the matching store and load, so the comment on DecodeCheckHead has to say that the functions and the count change together.

The present structs satisfy the conditions, so the existing round-trip tests should pass unchanged, and the stores and loads themselves are not touched. There is no runtime behaviour to pin with a new test. The useful manual check is to change a field's width, or append a word, in a scratch copy and confirm that the message names the right functions.

@@ -2,8 +2,20 @@
 #include "kernel/link/check_wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/records/byte_order.h"
+
+namespace {
+
+// True if each field is an integer, or an array of integers, of Width bytes. The total size of a
+// record does not show a field that was narrowed to make room for another behind it, but a store
+// of the old width would write over that other field.
+template <std::size_t Width, class... Fields>
+constexpr bool kAllOfWidth = ((std::is_integral_v<std::remove_extent_t<Fields>> &&
+                               sizeof(std::remove_extent_t<Fields>) == Width) && ...);
+
+}  // namespace
 
 // Copies the record whole, then writes each 32-bit word again in its wire order. The byte arrays
 // ResetRcvStatusFlag and Pad294 have no order and travel by the copy alone.
@@ -23,8 +35,23 @@
     StoreLE32s(out, offsetof(CHECK_HEAD, ClusNodeCheckerIdx), head.ClusNodeCheckerIdx);
 }
 
+// Words that EncodeCheckHead and DecodeCheckHead handle, counted from their lines and not from the
+// struct: SndWinIdx, the CheckId pair, BroadcastFlag, the check bases, the two checker indexes.
+constexpr std::size_t kCheckHeadWords = 1 + 2 + 1 + kPriorityRowsPerQueue + 2;
+static_assert(kAllOfWidth<4, decltype(CHECK_HEAD::SndWinIdx), decltype(CHECK_HEAD::CheckId),
+                          decltype(CHECK_HEAD::BroadcastFlag), decltype(CHECK_HEAD::CheckBase),
+                          decltype(CHECK_HEAD::ClusMsgCheckerIdx),
+                          decltype(CHECK_HEAD::ClusNodeCheckerIdx)>,
+              "CHECK_HEAD: EncodeCheckHead and DecodeCheckHead expect 32-bit words here");
+static_assert(kAllOfWidth<1, decltype(CHECK_HEAD::ResetRcvStatusFlag), decltype(CHECK_HEAD::Pad294)>,
+              "CHECK_HEAD: EncodeCheckHead and DecodeCheckHead swap only 32-bit words, not these");
+static_assert(sizeof(CHECK_HEAD) == kCheckHeadWords * 4 + sizeof(CHECK_HEAD::ResetRcvStatusFlag) +
+                                        sizeof(CHECK_HEAD::Pad294),
+              "CHECK_HEAD has bytes that EncodeCheckHead and DecodeCheckHead do not handle");
+
 // Undoes EncodeCheckHead, loading each word from the wire bytes and not from the copy. A new word
-// in CHECK_HEAD has to be added to both functions, or it would travel in the host's order.
+// in CHECK_HEAD has to be added to both functions and to kCheckHeadWords; until the count is
+// raised, the check above stops the build.
 CHECK_HEAD DecodeCheckHead(std::span<const std::uint8_t, kCheckHeadSize> in) {
     CHECK_HEAD head;
     std::memcpy(&head, in.data(), sizeof head);
@@ -38,6 +65,14 @@
     head.ClusNodeCheckerIdx = LoadLE32s(in, offsetof(CHECK_HEAD, ClusNodeCheckerIdx));
     return head;
 }
+
+static_assert(kAllOfWidth<4, decltype(MSG_CHECK::PriorityIdx), decltype(MSG_CHECK::SndMsgIdx),
+                          decltype(MSG_CHECK::MsgReqTime), decltype(MSG_CHECK::MsgReqId),
+                          decltype(ZORMSG_ID::time), decltype(MSG_CHECK::Result),
+                          decltype(MSG_CHECK::RcvQIdx), decltype(MSG_CHECK::RcvMsgDesIdx)>,
+              "MSG_CHECK: EncodeMsgCheck and DecodeMsgCheck expect 32-bit words here");
+static_assert(kAllOfWidth<2, decltype(ZORMSG_ID::id), decltype(ZORMSG_ID::rgsLoc)>,
+              "MSG_CHECK: EncodeMsgCheck and DecodeMsgCheck expect 16-bit id halves");
 
 void EncodeMsgCheck(const MSG_CHECK& entry, std::span<std::uint8_t, sizeof(MSG_CHECK)> out) {
     std::memcpy(out.data(), &entry, sizeof entry);
@@ -55,6 +90,10 @@
     StoreBE32s(out, offsetof(MSG_CHECK, RcvMsgDesIdx), entry.RcvMsgDesIdx);
 }
 
+// Eight words, the id's time among them, and the id's two 16-bit halves.
+static_assert(sizeof(MSG_CHECK) == 8 * 4 + 2 * 2,
+              "MSG_CHECK has bytes that EncodeMsgCheck and DecodeMsgCheck do not handle");
+
 // Needs no initial copy, because the fields assigned cover all 36 bytes. Values are returned as
 // they came, indexes included, so range checks are up to the caller.
 MSG_CHECK DecodeMsgCheck(std::span<const std::uint8_t, sizeof(MSG_CHECK)> in) {
